The scroll test in the panorama suite accepts frames that are plainly wrong. After a scroll of 491, a pixel that turns from background into foreground goes unchecked, and so does a background pixel taken from the wrong image row. Near 2^32 the test only asks that two frames differ. It should pin which layer, row and column appear after the 491 shift, and the middle row's background columns around the wrap.

The loop after the 491-column scroll has a hole in its logic. If `a[p]` is foreground, `b[p]` must equal it, but if `a[p]` is background, the column check only runs when `b[p]` is background too. A pixel that is background in `a` and foreground in `b` falls through both branches unchecked. The comment above says that the foreground is where it was, and that rules such a pixel out: at twice the speed, 491 columns make a full 982-column period. The guard on `b[p]` therefore hides a failure instead of excusing a legitimate case.

The background branch is also weaker than it looks, because it masks with 1023 and so compares the column alone. Suppose `a[p]` is row 120, column 300. If `b[p]` is row 121, column 791, the present check passes, since 300 + 491 is 791. If `b[p]` is any foreground word, nothing is asserted at all. I compare the layer bit first and then the whole word against `back_word(row, (col + 491) % kImgW)`, so both frames fail. I also count the two kinds of pixel, so that the loop cannot pass without having exercised both branches. The limit of 10000 is well below what I expect from a foreground that is probably opaque in about a third of its pixels.

The second weak spot is the pair of frames at 4294967295 and 982 below it. `EXPECT_NE(a, b)` holds if a single pixel differs for any reason, so it says little about where the period breaks. The arithmetic gives exact answers. The middle row's column table should be 847 at the left edge, 982 in the middle and 1116 at the right edge, which agrees with the 846 and 981 already expected for a scroll of -1. At 4294966313 the left sum is 4294967160 and the middle sum is 4294967295. Neither reaches 2^32, and modulo 982 they are 634 and 769. The right sum passes 2^32, wraps to 133 and gives column 133, the same as in `a`.

Since 2^32 is 770 modulo 982, the rest of the middle row follows one rule: a column whose sum does not wrap in `b` lies 770 further on than in `a`, and a column that wraps in both frames is unchanged. In `a` the first group shows columns 846 to 981 and the second 0 to 133, so comparing with 491 separates them safely. I avoid splitting at screen column 160, because the table may repeat 982 for the next pixel through rounding. I stay on the middle row because its table values are the ones I can state.

Comparing with the reference at these positions would be an alternative, but it would only show that two implementations agree. Literal columns state the intended wrap independently. I keep `EXPECT_NE`, since it still records that the period breaks, and extend its comment with the reason for the 770.

@@ -77,23 +77,40 @@
     EXPECT_EQ(a, b);
     // +491: the foreground (twice the speed) is where it was, the background shifted by 491 columns.
     pano_effect(b.data(), 100 + 491);
+    int fore = 0, back = 0;
     for (int p = 0; p < kW * kH; p++) {
+        ASSERT_EQ(b[p] & 0x800000u, a[p] & 0x800000u) << p; // no pixel changes its layer
         if (a[p] & 0x800000u) {
-            ASSERT_EQ(b[p], a[p]);
-        } else if (!(b[p] & 0x800000u)) {
-            ASSERT_EQ(b[p] & 1023, ((a[p] & 1023) + 491) % 982);
-        }
-    }
+            ASSERT_EQ(b[p], a[p]) << p;
+            fore++;
+        } else {
+            const int row = static_cast<int>(a[p] >> 10), col = static_cast<int>(a[p] & 1023);
+            ASSERT_EQ(b[p], back_word(row, (col + 491) % kImgW)) << p;
+            back++;
+        }
+    }
+    EXPECT_GT(fore, 10000);
+    EXPECT_GT(back, 10000);
     // -1 as an unsigned scroll: background column = column table - 1, foreground = column table - 2.
     Images keyed(true);
     pano_init(keyed.back.data(), keyed.fore.data());
     pano_effect(a.data(), static_cast<uint32_t>(-1));
     EXPECT_EQ(a[120 * kW + 0], back_word(120, 846));
     EXPECT_EQ(a[120 * kW + 160], back_word(120, 981));
-    // Near 2^32 the sums wrap before the modulo: 4294967295 + 982 wraps to 981.
+    // Near 2^32 the sums wrap before the modulo: 4294967295 + 982 wraps to 981. 982 earlier, the sums up to
+    // the middle column stay below 2^32 (which is 770 modulo 982) and so lie 770 columns further on; those
+    // that wrap in both frames agree.
     pano_effect(a.data(), 4294967295u);
     pano_effect(b.data(), 4294967295u - 982u);
     EXPECT_NE(a, b); // 2^32 is no multiple of 982, so the period breaks at the wrap
+    EXPECT_EQ(b[120 * kW + 0], back_word(120, 634));
+    EXPECT_EQ(b[120 * kW + 160], back_word(120, 769));
+    EXPECT_EQ(b[120 * kW + 319], back_word(120, 133));
+    for (int j = 0; j < kW; j++) {
+        // The middle row shows columns 846..981 of a where b's sum does not wrap, 0..133 where it does.
+        const int col = static_cast<int>(a[120 * kW + j] & 1023);
+        ASSERT_EQ(b[120 * kW + j], back_word(120, col > 491 ? (col + 770) % kImgW : col)) << j;
+    }
 }
 
 TEST(Pano, MatchesReference) {
